When `--record-sound` is followed by a file name that starts with a dash, such as `-match.wav`, the error only says that the flag needs a value. For `--data-dir` and `--screenshot`, the same mistake also gets advice to write the name with `./` in front. Give `--record-sound` that advice too, so the user learns how to use such a name. Messages for other flags stay as they are.

The `value` lambda refuses an argument that `LooksLikeAFlag` accepts, and it builds the error text on the spot. It then appends the advice about writing the name with `./` in front, but only when `flag` is `--data-dir` or `--screenshot`. `--record-sound` also takes a file name, since `Options::recordSound` is the WAV file of the run's mixed sound, yet that condition does not include it. The refusal itself is right, because `--record-sound --headless` is most likely a forgotten name. What is wrong is that a user who really means a file starting with a dash is told "no" without being told what works.

With the arguments `--headless --record-sound -match.wav`, the error today is `--record-sound needs a value, not the option "-match.wav"`. After the change the same text is followed by ` (a name that starts with '-' is written "./-match.wav")`. If the user follows that advice, `./-match.wav` starts with a dot, so `LooksLikeAFlag` returns false and the name is taken as the value. By contrast, `--seed --headless` gives `--seed needs a value, not the option "--headless"` both before and after, because a seed is not a path and the advice would make no sense there.

One more `||` in the lambda would be enough to correct the result. I prefer to move the question of which flags take a path into `TakesAPath`, and the wording into `FlagInsteadOfValue`, both next to `LooksLikeAFlag`. The condition inside the lambda is easy to overlook when a flag with a file name is introduced, which is probably how `--record-sound` was missed. A small function with a name and a comment makes the rule explicit, and the lambda goes back to deciding only whether there is a value. I also considered letting path flags accept any argument that starts with a dash. I reject that, because `--record-sound --headless` would then quietly take `--headless` as the file name and lose the flag.

The other paths through `value` are not affected. When `--record-sound` is the last argument, the lambda returns before it builds any text, so `error` stays empty and the flag's own message is still used. A name such as `-1.wav` has a digit after the dash, so `LooksLikeAFlag` does not treat it as a flag, and it is accepted as it is now. The two flags that already give the advice keep their exact wording, because the new function joins the same pieces in the same order. `ParseResult` keeps its shape, so the callers of `ParseOptions` need no change.

A test should pin the full error for `--record-sound -match.wav`, including the suggested name, and check that `--record-sound ./-match.wav` ends up in `recordSound` unchanged. It should also check that `--seed --headless` is refused without the advice, so that the hint does not spread to flags that take no path. An existing test may compare the old `--record-sound` text exactly, which still has to be checked.

@@ -43,6 +43,22 @@
 bool LooksLikeAFlag(const std::string& text) {
   // A lone "-" is too short to count as a flag and is taken as a value.
   return text.size() >= 2 && text[0] == '-' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+// The flags whose value names a file or a folder. A new flag of that kind belongs here too, so that
+// its user is told how to give a name that starts with a dash.
+bool TakesAPath(const std::string& flag) {
+  return flag == "--data-dir" || flag == "--screenshot" || flag == "--record-sound";
+}
+
+// The complaint when `next`, the argument after `flag`, looks like a flag and not like a value.
+std::string FlagInsteadOfValue(const std::string& flag, const std::string& next) {
+  std::string text = flag + " needs a value, not the option " + Quoted(next);
+  // A folder called "-shots" can be given as "./-shots", which names the same place but does not
+  // start with a dash.
+  if (TakesAPath(flag))
+    text += " (a name that starts with '-' is written " + Quoted("./" + next) + ")";
+  return text;
 }
 
 // The player's options, one line each: name, values and default.
@@ -100,11 +116,7 @@
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
       if (LooksLikeAFlag(args[i + 1])) {
-        error = flag + " needs a value, not the option " + Quoted(args[i + 1]);
-        // A folder called "-shots" can be given as "./-shots", which names the same place but does
-        // not start with a dash.
-        if (flag == "--data-dir" || flag == "--screenshot")
-          error += " (a name that starts with '-' is written " + Quoted("./" + args[i + 1]) + ")";
+        error = FlagInsteadOfValue(flag, args[i + 1]);
         return false;
       }
       out = args[++i];
